The tests for TIFFs leaving the main window only ever black out the first page of the two-page letter, which is also the page in view. A program that darkened only that page, or dropped the other one, would still pass.

Please cover a black-out on the second page as well, for every road and for both a black-out saved earlier and one drawn now. The tests should also confirm that the whole letter arrives, that its other page gets no black-out, and that the words beside the black-out are read on the blacked-out page itself.

Every row of `LeavingTiffTest` today is a road and a way, and nothing in a row says where in the letter the black-out lies. `loadLetter` writes the four-line page first and attaches the tag only when `p == 0`. `prepare` then jumps to page 1 and draws there if the row is `DrawnNow`. So the page with the black-out is always page 1, and it is always the page in view when the operator sends the document.

That leaves a real hole for a suite about hidden words. The most likely mistake in code that puts black-outs into pixels is to handle the page on screen, or the first page of a file, and pass the rest through. With the present letter such a program produces a dark page 1, and every check is satisfied. A black-out saved on a page the operator never turned to is the dangerous case, and no row has it.

The checks after arrival have a similar blind spot. The test checks the pixels and the tag of `markedPage` and never those of the letter's other page. It does not ask how many pages the arrived file has, so a file holding only the blacked-out page passes. A black-out painted on both pages passes too, because nothing checks for a black-out on the page that should stay clean.

The OCR check is also weaker than it looks. `readText` joins the words of every page into one string, and `kLines[0]`, which holds "invoice", is printed on both pages. Finding "invoice" in the joined text therefore does not prove that it was read beside the black-out. Only "delivery", which comes from `kLines[1]`, is unique to the four-line page.

I add the page to `Row` as a third member, `page`, with 1 as its default. The default matters because `LeavingTiffUnreadableTag` uses the same `Row` type and lists its rows with two values. Those rows keep their meaning, an unreadable tag on the first page, and their initialisers still compile.

For the letter itself I could give each page its own covered words and its own rectangle, but that would multiply the expectations. Swapping the order of the two existing pages is simpler. The page to black out is always the one with four lines, and `loadLetter` puts it at the place the row names. `area`, `letterPage` and `kCovered` then mean the same thing in every row, and the existing darkness and OCR checks carry over unchanged.

The page in view needs a deliberate choice. A black-out drawn now goes on the page in view, so `prepare` jumps to `row.page` for `DrawnNow`. For `SavedEarlier` it stays on page 1 even when the black-out is on page 2. That produces exactly the case of a page that leaves without having been shown. I considered drawing and then turning back to the other page, but that would also test what a page turn does with an unsaved drawing, which is a different question.

Arrival positions can no longer be one constant. At present the append road sets `markedPage` to 2, because the chosen file already has one page. I replace that with `pagesBefore`, which is 0 by default and 1 for the append road, and the test computes the places from it. For an appended letter with its black-out on page 2, `blackedAt` is 1 + 2 = 3, the other page is at 1 + 2 + 1 - 2 = 2, and the file must have 3 pages. The present lines have no such row and would look at page 2 in any case.

For a plain profile to the output folder with the black-out on page 2, `pagesBefore` is 0, so the blacked-out page is expected at 2, the other at 1, and the page count at 2. With the black-out on page 1 the two places swap. If the program sent only the page in view, the count would be 1 and the test would fail at once, whereas today the same file passes when that page is page 1.

One file per page is the exception, because both places are then 1 and the files differ. The present loop returns the first file that has any annotation tag at all. That is adequate while the blacked-out page comes first. But if the program also writes a tag without a black-out on a clean page, the loop could return the wrong file once the order is swapped. I therefore select the file whose tag holds a black-out at `area`, and keep the other one in `otherFile` so that it can be checked as well.

Both that selection and the final check need the black-outs of a tag, so the loop in `expectBlackOutTag` becomes a free function, `blackOutsOf`, returning their rectangles. The blacked-out page must contain `area` in that list, and the other page must give an empty list. A tag that cannot be read gives an empty list, so on the blacked-out page it still fails the test, as the assertion on `fromTagText` does now.

For the other page's pixels I keep the expectations to what clearly follows. In the program's own form it must equal the page as it came, just as `letterPage` is compared today. On the roads that leave the program I only require that less than half of `area` is dark there, the same limit the file already uses for a page without a burnt black-out. Demanding identical pixels on those roads would claim more than the suite asks even of the blacked-out page outside its rectangle.

The OCR helper now returns one string per page. The covered words must be absent from all of them, so that check is as wide as before. "invoice" and "delivery" must be found in the text of the blacked-out page. This should hold already, since the road that makes one file per page reads only that page and expects both words. Each page is still recognised once, so the sharper check costs no extra recognition.

The suite grows from 24 rows to 48, twelve roads by two ways by two pages, and each row starts the program, so the run takes longer. I think that is justified, because the roads may build their files differently and a sample would leave some unproved. The names of the first-page rows stay as they are, and the new ones end in "_second_page", so any existing filter keeps selecting what it did. What I still have to check by running it is that Save As writes both pages of the document, which the opening comment implies but no present check asserts.

@@ -1,8 +1,9 @@
 // A TIFF that leaves the program from the main window carries its black-outs in its pixels:
 // another person's viewer, a library or a mail reader does not know the program's annotation
 // tag. The program is started on the shipped settings with a job of the operator's own, a
-// two-page letter whose first page has one line of words under a black-out (saved with the
-// page earlier, or drawn now and not yet saved) is the working document, and the operator
+// two-page letter with one line of words under a black-out on its first or on its second page
+// (saved with the page earlier, or drawn now and not yet saved) is the working document, and
+// the operator
 // sends it out by each road the window offers for a TIFF: the "Email" button (the simple
 // interface's mail, and the batch-scanning interface's profile-and-mail), and Profile to the
 // plain output folder (one file, and one file per page), to the e-mail destination, to the
@@ -11,7 +12,8 @@
 // message, the real FTP server's file, the folder, the library's stored version. The pixels
 // under the black-out are dark, OCR of the whole file reads none of the covered words (and
 // reads the words beside them), and the page keeps its tag, so the program still shows the
-// black-out where the operator put it. File > Save and Save As TIFF keep the document in the
+// black-out where the operator put it. The letter's other page arrives with it and gets no
+// black-out of its own. File > Save and Save As TIFF keep the document in the
 // program's own form: there the black-out is the tag alone and the pixels are untouched, so
 // the operator can still move or remove it.
 
@@ -68,6 +70,7 @@
 {
     Road road;
     Way way;
+    int page = 1; // the letter's page with the black-out: 1 or 2
 };
 
 const char* nameOf(Road road)
@@ -98,24 +101,37 @@
     return road == Road::EmailButton || road == Road::EmailButtonProfiled || road == Road::ProfileEmail;
 }
 
-// The letter: its first page has four lines, the third under the black-out; its second page
-// holds none of the covered words.
+// The letter: one page has four lines, the third under the black-out; the other page, before
+// or after it, holds none of the covered words.
+constexpr int kLetterPages = 2;
 const QList<QStringList> kLines = OutgoingRoads::letterLines();
 const QStringList kCovered = kLines[2];
 
-// The words the OCR engine reads on every page of a file.
-QString readText(const QString& file)
+// The words the OCR engine reads on every page of a file, one text per page.
+QStringList readPages(const QString& file)
 {
     OcrEngine engine;
-    if (!engine.init(QStringLiteral("eng"))) return QStringLiteral("<no engine>");
-    QString text;
+    if (!engine.init(QStringLiteral("eng"))) return {QStringLiteral("<no engine>")};
+    QStringList texts;
     const int pages = ImageFiles::pageCount(file);
     for (int page = 1; page <= pages; ++page) {
         PixImage image;
-        if (!ImageFiles::readPage(file, page, &image, nullptr)) return QStringLiteral("<unreadable>");
-        text += Ocr::textOf(engine.recognise(image, Ocr::PageMode).events) + u'\n';
-    }
-    return text.simplified();
+        if (!ImageFiles::readPage(file, page, &image, nullptr)) return {QStringLiteral("<unreadable>")};
+        texts << Ocr::textOf(engine.recognise(image, Ocr::PageMode).events).simplified();
+    }
+    return texts;
+}
+
+// Where the black-outs of an annotation tag lie; none when the tag cannot be read.
+QList<QRect> blackOutsOf(const QString& tag)
+{
+    QList<QRect> places;
+    AnnotationModel model;
+    if (!AnnotationTag::fromTagText(tag, model)) return places;
+    for (int32_t layer : model.layerIds())
+        for (const Annotation& item : model.layer(layer)->items())
+            if (AnnotationBurn::hidesWhatItCovers(item)) places << item.bounds();
+    return places;
 }
 
 class LeavingTiffTest : public ShippedProfileTestBase, public OutgoingRoads, public ::testing::WithParamInterface<Row>
@@ -214,36 +230,39 @@
         if (row.road == Road::ProfileOdma) useOdmaSystem();
         if (HasFatalFailure()) return;
 
-        loadLetter(row.way == Way::SavedEarlier);
+        loadLetter(row.page, row.way == Way::SavedEarlier);
         if (HasFatalFailure()) return;
-        main().JumpToPage(1, true);
+        // A black-out is drawn on the page in view. One saved earlier goes out with the first
+        // page in view, also when it lies on the second, which the operator never turned to.
+        main().JumpToPage(row.way == Way::DrawnNow ? row.page : 1, true);
         if (row.way == Way::DrawnNow) drawBlackOut(main(), area);
     }
 
-    // Writes the letter, the black-out saved with its first page when saved, and loads it.
-    void loadLetter(bool saved)
+    // Writes the letter with the page to black out at blackedPage (from 1), the black-out
+    // saved with that page when saved, and loads it.
+    void loadLetter(int blackedPage, bool saved)
     {
         const QString path = files.file(QStringLiteral("letter.tif"));
-        const OcrEngineTestPages::Page first = OcrEngineTestPages::render(
-            kLines, OcrEngineTestPages::font(QStringLiteral("DejaVu Serif"), 12), 1, 0, QSize(1275, 1650));
-        const OcrEngineTestPages::Page second =
-            OcrEngineTestPages::render({kLines[0], kLines[3]},
-                                       OcrEngineTestPages::font(QStringLiteral("DejaVu Serif"), 12), 1, 0,
-                                       QSize(1275, 1650));
-        for (const auto& word : first.words)
+        const auto font = OcrEngineTestPages::font(QStringLiteral("DejaVu Serif"), 12);
+        const QSize paper(1275, 1650);
+        const OcrEngineTestPages::Page blacked = OcrEngineTestPages::render(kLines, font, 1, 0, paper);
+        const OcrEngineTestPages::Page other =
+            OcrEngineTestPages::render({kLines[0], kLines[3]}, font, 1, 0, paper);
+        for (const auto& word : blacked.words)
             if (word.line == 2) area = area.united(word.box);
         area = area.adjusted(-12, -12, 12, 12);
-        letterPage = first.image.toQImage().convertToFormat(QImage::Format_RGB32);
-        int p = 0;
-        for (OcrEngineTestPages::Page page : {first, second}) {
+        letterPage = blacked.image.toQImage().convertToFormat(QImage::Format_RGB32);
+        otherPage = other.image.toQImage().convertToFormat(QImage::Format_RGB32);
+        for (int place = 1; place <= kLetterPages; ++place) {
+            OcrEngineTestPages::Page page = place == blackedPage ? blacked : other;
             page.image.setResolution(300, 300);
             ImageFiles::PageTags tags;
-            if (saved && p == 0)
+            if (saved && place == blackedPage)
                 tags.insert(AnnotationTag::kTiffTag,
                             savedTag.isEmpty() ? BlackOutChecks::blackOutTag(area) : savedTag);
             ImageFiles::SaveOptions options;
             options.compression = ImageFiles::TiffCompression::G4;
-            options.append = p++ > 0;
+            options.append = place > 1;
             ASSERT_TRUE(ImageFiles::writePage(path, page.image, tags, options));
         }
         main().gxLoadImageFile(path, QString(), 1, false, false);
@@ -303,7 +322,7 @@
             EXPECT_TRUE(
                 ImageFiles::writePage(chosenFile, TestPages::page(TestPages::canvas(1275, 1650), 1), {}, options));
             pressProfile();
-            markedPage = 2;
+            pagesBefore = 1;
             return chosenFile;
         }
         default: pressProfile(); break;
@@ -344,30 +363,36 @@
         }
         const QStringList made = QDir(output.path()).entryList(QDir::Files, QDir::Name);
         if (road == Road::ProfileFolderPages) {
-            // One file per page: the letter's first page is the one with the black-out's tag.
-            EXPECT_EQ(made.size(), 2) << made.join(u'|').toStdString() << " " << said;
+            // One file per page: the one whose tag holds the black-out, and the other page's.
+            EXPECT_EQ(made.size(), kLetterPages) << made.join(u'|').toStdString() << " " << said;
+            QString blackedFile;
             for (const QString& name : made) {
                 const QString file = output.file(name);
                 ImageFiles::PageTags tags;
-                if (ImageFiles::readPageTags(file, 1, &tags) && tags.contains(AnnotationTag::kTiffTag)) return file;
+                if (blackedFile.isEmpty() && ImageFiles::readPageTags(file, 1, &tags) &&
+                    blackOutsOf(tags.value(AnnotationTag::kTiffTag)).contains(area))
+                    blackedFile = file;
+                else
+                    otherFile = file;
             }
-            ADD_FAILURE() << "no page file carries the black-out: " << made.join(u'|').toStdString();
-            return QString();
+            if (blackedFile.isEmpty())
+                ADD_FAILURE() << "no page file carries the black-out: " << made.join(u'|').toStdString();
+            return blackedFile;
         }
         EXPECT_EQ(made.size(), 1) << made.join(u'|').toStdString() << " " << said;
         return made.isEmpty() ? QString() : output.file(made.first());
     }
 
-    // The tag of the page holds the black-out where the operator put it.
-    void expectBlackOutTag(const QString& tag)
-    {
-        AnnotationModel model;
-        ASSERT_TRUE(AnnotationTag::fromTagText(tag, model)) << tag.toStdString();
-        bool found = false;
-        for (int32_t layer : model.layerIds())
-            for (const Annotation& item : model.layer(layer)->items())
-                found = found || (AnnotationBurn::hidesWhatItCovers(item) && item.bounds() == area);
-        EXPECT_TRUE(found) << tag.toStdString();
+    // One page of what arrived, as large as the letter's: its pixels and its annotation tag.
+    void readArrived(const QString& file, int place, QImage* page, QString* tag)
+    {
+        PixImage image;
+        ImageFiles::PageTags tags;
+        ASSERT_TRUE(ImageFiles::readPage(file, place, &image, &tags))
+            << "page " << place << " of " << file.toStdString();
+        *page = image.toQImage().convertToFormat(QImage::Format_RGB32);
+        *tag = tags.value(AnnotationTag::kTiffTag);
+        ASSERT_EQ(page->size(), letterPage.size());
     }
 
     TempFolder output;
@@ -380,10 +405,12 @@
     int32_t letters = 0;
     bool docuShareUsed = false;
     QString chosenFile, savedTo;
-    QString savedTag; // the first page's annotation tag, when not the black-out's
+    QString savedTag; // the annotation tag of the page to black out, when not the black-out's
     QRect area;
-    QImage letterPage;
-    int markedPage = 1; // the page of what arrived that carries the black-out
+    QImage letterPage;   // the page to black out, as it came
+    QImage otherPage;    // the letter's other page, as it came
+    QString otherFile;   // the other page's file, when every page arrives in its own
+    int pagesBefore = 0; // the pages of the arrived file that lie before the letter's
 };
 
 } // namespace
@@ -397,30 +424,44 @@
     ASSERT_FALSE(file.isEmpty()) << prompts().join(u'|').toStdString();
     ASSERT_FALSE(HasFailure()) << prompts().join(u'|').toStdString();
 
-    PixImage image;
-    ImageFiles::PageTags tags;
-    ASSERT_TRUE(ImageFiles::readPage(file, markedPage, &image, &tags)) << file.toStdString();
-    const QImage page = image.toQImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(page.size(), letterPage.size());
-    // Either way the program still shows the black-out where the operator put it.
-    expectBlackOutTag(tags.value(AnnotationTag::kTiffTag));
+    // The whole letter arrived, its pages in their order (or each in a file of its own).
+    const bool apart = row.road == Road::ProfileFolderPages;
+    const int blackedAt = apart ? 1 : pagesBefore + row.page;
+    const int otherAt = apart ? 1 : pagesBefore + kLetterPages + 1 - row.page;
+    EXPECT_EQ(ImageFiles::pageCount(file), apart ? 1 : pagesBefore + kLetterPages) << file.toStdString();
+
+    QImage page, other;
+    QString tag, otherTag;
+    readArrived(file, blackedAt, &page, &tag);
+    if (HasFatalFailure()) return;
+    readArrived(apart ? otherFile : file, otherAt, &other, &otherTag);
+    if (HasFatalFailure()) return;
+    // Either way the program still shows the black-out where the operator put it, and only
+    // on the page where the operator put it.
+    EXPECT_TRUE(blackOutsOf(tag).contains(area)) << tag.toStdString();
+    EXPECT_TRUE(blackOutsOf(otherTag).isEmpty()) << otherTag.toStdString();
+    EXPECT_LT(BlackOutChecks::darkShare(other, area), 0.5) << "the other page was blacked out";
 
     if (keepsTagAlone(row.road)) {
         // The program's own form: the operator can still move or remove the black-out, the
-        // page under it is the page as it came.
+        // page under it is the page as it came, and so is the other page.
         EXPECT_EQ(page, letterPage) << "the page under the tag was changed";
         EXPECT_LT(BlackOutChecks::darkShare(page, area), 0.5);
+        EXPECT_EQ(other, otherPage) << "the page without a black-out was changed";
         return;
     }
     EXPECT_GE(BlackOutChecks::darkShare(page, area.adjusted(2, 2, -2, -2)), 0.99)
         << "under the black-out at " << area.x() << "," << area.y() << " " << area.width() << "x"
         << area.height();
-    // Nobody's OCR of what arrived reads the covered words; the words around them are read.
-    const QString text = readText(file);
+    // Nobody's OCR of what arrived reads the covered words on any page; the words around them
+    // are read on the page of the black-out itself ("invoice" stands on both pages).
+    const QStringList texts = readPages(file);
+    const QString text = texts.join(u'|');
     for (const QString& word : kCovered)
         EXPECT_FALSE(text.contains(word, Qt::CaseInsensitive)) << word.toStdString() << " in: " << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("invoice"), Qt::CaseInsensitive)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("delivery"), Qt::CaseInsensitive)) << text.toStdString();
+    const QString beside = texts.value(blackedAt - 1);
+    EXPECT_TRUE(beside.contains(QStringLiteral("invoice"), Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_TRUE(beside.contains(QStringLiteral("delivery"), Qt::CaseInsensitive)) << text.toStdString();
 }
 
 // A page whose annotation tag cannot be read cannot go out as the operator sees it: nothing
@@ -473,14 +514,16 @@
                       Road::ProfileEmail, Road::ProfileFtp, Road::ProfileAppend, Road::ProfileDm, Road::ProfileOdma,
                       Road::ProfileDocuShare, Road::FileSave, Road::SaveAsTiff})
         for (Way way : {Way::SavedEarlier, Way::DrawnNow})
-            rows.push_back({road, way});
+            for (int page = 1; page <= kLetterPages; ++page)
+                rows.push_back({road, way, page});
     return rows;
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info)
 {
     std::string name = std::string(nameOf(info.param.road)) +
-                       (info.param.way == Way::SavedEarlier ? "_saved_earlier" : "_drawn_now");
+                       (info.param.way == Way::SavedEarlier ? "_saved_earlier" : "_drawn_now") +
+                       (info.param.page == 1 ? "" : "_second_page");
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
